The dialog for deviating times puts the Turnora configuration and the file's times side by side, but never says where they differ. The user has to compare two columns of times and weekdays by eye before choosing between 'OK' and 'Abbrechen', and a small difference is easily overlooked. Please have the dialog state in words which of the four boundaries deviate: beginning and end of the Nacharbeitszeit, beginning and end of the Wochenende. If all times of day and weekdays agree because only a stored date differs, it should say so instead of leaving the user searching.

The dialog places two groups, `links` and `rechts`, next to each other in `spalten` and follows them directly with the sentence that explains 'OK' and 'Abbrechen'. Nothing between the two tells the user what the difference is. The constructor already receives both complete sets, `konfiguration` and `datei`, so everything needed to name the difference is there and is simply not used for that.

This matters because the choice has consequences: 'OK' takes the configuration over into the shift plan, and 'Abbrechen' keeps the file's data. Each column holds four times and two weekdays, so the user has to check six pairs of values. I want a single line of text right below the columns, where the eye arrives after looking at them and before reading the question.

The wording goes by boundary, not by control. A weekend boundary consists of a weekday and a time, and to the user both form one point in the week. So a different weekday, a different time or both produce the single entry "Beginn des Wochenendes" or "Ende des Wochenendes". That leaves at most four names, and even with all four the line is a little shorter than the sentence that follows it, so it should not make the dialog wider.

The alternative would be to emphasise the deviating controls themselves, for example with a bold font or a colour. Both columns are locked, though, and how a locked native time picker renders a custom font or colour probably varies by platform. It would also convey the difference by appearance alone. Plain text avoids both problems and needs nothing from `CZeitenFelder`. Repeating the values in the line would only duplicate the columns, so names are enough.

The comparison needs some care. `CZeitWerte` counts as equal only when every whole date-and-time value is equal, and the values are meant to lie on 1 January 2001. If a file carries the same hour on another date, the sets differ although no time of day does. Comparing `CTimeValue` directly would then name a boundary for which the user finds two identical times. `GleicheUhrzeit` therefore compares hour, minute and second and leaves the date out. I include seconds because they belong to the time of day; whether the pickers display them still has to be checked, but such a difference is real and naming it is correct.

That leaves the case in which the list stays empty. An empty label would look like a fault, so the line then reads "Alle Uhrzeiten und Wochentage stimmen überein." I deliberately do not mention the date there, because the constructor could also be given two equal sets, and the sentence is true in both situations. It contains an umlaut and so goes through `wxString::FromUTF8`, like the neighbouring texts; the boundary names are pure ASCII.

Take a configuration with night work from 22:00 to 06:00 and a weekend from Freitag 22:00 to Montag 06:00, and a file that has 20:00 as the night beginning and Samstag as the weekend's first day. Today the dialog goes from the columns straight to the question. With the new line it says "Abweichend: Beginn der Nacharbeitszeit, Beginn des Wochenendes" in between. If the file instead matches everywhere except that its night beginning is 22:00 on 2 January 2001, the user now reads that all times of day and weekdays agree.

A test can construct the dialog with two sets and look for the label among its `wxStaticText` children. It should pin down one deviating time, a weekend boundary that differs only in its weekday, a boundary that differs in both weekday and time but is named once, the order and separators when all four deviate, and the date-only case. The explanatory sentence keeps its wording and the constructor keeps its signature, so callers have nothing to adapt. The comment at the top of the source should mention the line, since it summarises what the dialog presents.

@@ -1,16 +1,55 @@
 /*
  * Puts two sets of times side by side, both locked, and turns the user's choice into a bool. Frage
  * builds the dialog on the stack, runs it and returns the answer. Neither set is changed here, so
- * acting on the answer is up to the caller.
+ * acting on the answer is up to the caller. A line below the two columns names the boundaries that
+ * differ.
  */
 #include "ZeitenAbweichungDlg.h"
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "DialogBausteine.h"
 #include "ZeitenFelder.h"
+
+namespace {
+
+// Compares the time of day only. The sets also count as different when just a date differs, and
+// that is not a difference between two times of day.
+bool GleicheUhrzeit(const CTimeValue& links, const CTimeValue& rechts) {
+  return links.GetHour() == rechts.GetHour() && links.GetMinute() == rechts.GetMinute() &&
+         links.GetSecond() == rechts.GetSecond();
+}
+
+// Names the boundaries that differ. Weekday and time of a weekend boundary count as one entry.
+wxString BeschreibeAbweichungen(const CZeitWerte& konfiguration, const CZeitWerte& datei) {
+  wxString liste;
+  const auto pruefe = [&liste](bool gleich, const char* name) {
+    if (gleich) {
+      return;
+    }
+    if (!liste.empty()) {
+      liste += ", ";
+    }
+    liste += name;
+  };
+  pruefe(GleicheUhrzeit(konfiguration.nachtBeginn, datei.nachtBeginn), "Beginn der Nacharbeitszeit");
+  pruefe(GleicheUhrzeit(konfiguration.nachtEnde, datei.nachtEnde), "Ende der Nacharbeitszeit");
+  pruefe(konfiguration.wochenendeBeginnTag == datei.wochenendeBeginnTag &&
+             GleicheUhrzeit(konfiguration.wochenendeBeginn, datei.wochenendeBeginn),
+         "Beginn des Wochenendes");
+  pruefe(konfiguration.wochenendeEndeTag == datei.wochenendeEndeTag &&
+             GleicheUhrzeit(konfiguration.wochenendeEnde, datei.wochenendeEnde),
+         "Ende des Wochenendes");
+  if (liste.empty()) {
+    return wxString::FromUTF8("Alle Uhrzeiten und Wochentage stimmen überein.");
+  }
+  return "Abweichend: " + liste;
+}
+
+}  // namespace
 
 CZeitenAbweichungDlg::CZeitenAbweichungDlg(wxWindow* parent, const CZeitWerte& konfiguration, const CZeitWerte& datei)
     : wxDialog(parent, wxID_ANY, "Abweichende Zeiten") {
@@ -42,6 +81,8 @@
   spalten->Add(links, 1, wxEXPAND | wxALL, 6);
   spalten->Add(rechts, 1, wxEXPAND | wxALL, 6);
   haupt->Add(spalten, 0, wxEXPAND);
+  haupt->Add(new wxStaticText(this, wxID_ANY, BeschreibeAbweichungen(konfiguration, datei)), 0,
+             wxLEFT | wxRIGHT | wxTOP, 8);
 
   haupt->Add(new wxStaticText(this, wxID_ANY,
                               wxString::FromUTF8("Wählen Sie 'OK' um Ihre Konfigurationsdaten in diesen Schichtplan "
